The screen saver is documented to blank the whole screen, but no test starts it on a screen with anything on it, so cells or colours left over from the calling program would go unnoticed. Please cover a start from the menu desktop, both while the saver runs and after a key stops it, and a start from a completely filled screen for the mouse stop and the 50-row case. Wherever the tests look for stars, a leftover character must not pass for one, and a screen of an unexpected size must fail clearly.

The saver's contract is that the whole screen is blanked and that one star twinkles in the top 25 rows. The `Stars` helper checks this after a run: it expects attribute 0x07 in every cell and collects each cell whose character is not 0. That is a sound check of the final state, but its value depends on what the screen held before the saver began, and none of the sessions in the places I am changing sets a screen first.

Without `SetScreen`, a session begins on whatever the machine shows at power-on, which is probably blanks in attribute 7. If so, the attribute check in `Stars` proves very little. A saver that wrote character 0 everywhere but never touched the attributes would still satisfy it, and the flaw would only appear when a program with a coloured screen called the saver. `BlanksATallScreenButPutsStarsInTheTopRowsOnly` has the same weakness, although its name promises blanking.

The remedy is to start from a screen that is visibly not blank. `EngineSession` already has `SetScreen`, and its header offers `MenuBarScreen`, the desktop that menu dialogs open on: shade characters in 0x17 with a bar in 0x70. That is a realistic 25-row start, so I use it for a new test. It has no 50-row form, so I add a small local `FullScreen(rows)` that puts 0xB0 in attribute 0x17 into every cell. Every one of its cells differs from a blank one in both character and attribute, so a cell the saver misses fails on both counts.

Take the bottom right cell of a 50-row screen, column 80 of row 50. Under the present lines it probably starts in attribute 0x07, so the `Attr` check passes there whether or not the saver writes the attribute. With `FullScreen(50)` it starts as 0xB0 in 0x17. If the saver skipped it, `Stars` would report the attribute 0x17 against 0x07, and would also report character 176 at 80,50. If the saver blanks it, as documented, the cell reads 0 in 0x07 and nothing is reported.

The second weakness is that `Stars` calls any non-zero character a star. Only the key test looks at the character itself, accepting 0x0F, `*` or 0xFA. In the tall test, a screen with no star but a single forgotten 0xB0 in row 3 would give one entry with a row of at most 25, and the test would pass. With the screens now full of 0xB0 at the start, this confusion matters more, so I move the character check into `Stars`, where it applies to each cell collected. The same forgotten cell then fails with its code and position.

The key test therefore no longer needs its own copy of the check. It still requires exactly one star, and `Stars` makes the same three-way comparison on it. I considered leaving the comparison in the test and repeating it in the others, but then there would be several lists of the star's characters to keep in step. A small `IsStar` predicate states the set once. The star should show the same characters in runs that end by an exhausted script, because the saver probably looks for input at the end of a step in either case.

`Stars` also takes the row count from its caller and indexes the captured screen with it, without comparing the two. `ScreenFile::Attr` does no bounds checking, so a 25-row capture read as 50 rows would run past the end of the vectors. A 50-row capture read as 25 would silently skip the lower half, which is exactly where a leftover would hide. Since the tests now also hand over a screen of a given size, I compare the size first, report the one found, and return no stars. I cannot use `ASSERT_EQ` here because the helper returns a value, so `ADD_FAILURE` followed by an early return does the job.

The new test has two sessions. The first uses `wait:50` and ends with `kScriptExhausted`, so it shows the screen while the saver is still running, early in its life. The second sends Space after 450 ms and expects exit code 0, so it shows what the saver leaves behind once stopped. Keeping both separates a saver that fails to blank from one that blanks but puts something back on the way out.

The mouse test currently checks exit codes only. I give its first session the filled screen and ask for exactly one star afterwards, so the mouse exit is held to the same final state as the key exit. This also checks that the moved pointer leaves no changed attribute behind, since `Stars` expects 0x07 in the cell at 10,10 too. The session without a driver stays as it is, because its point is that the movement is ignored.

I leave the start screen of the key test alone. It bounds the end time between 1050 and 1150 ms, and loading a screen beforehand may use a little emulated time, which has nothing to do with what that test pins down. The comment at the top lists what the tests cover, so it gains the new subject. Only test code changes, and the expectations rest on the documented blanking and on the checks the tests already make.

@@ -1,4 +1,5 @@
-// The screen saver: what stops it, how often the star moves, where stars may appear.
+// The screen saver: what stops it, that nothing stays of the screen it starts on, how often the
+// star moves, where stars may appear.
 #include "engine/screen_saver.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,53 @@
   EXPECT_EQ(zero.Next(65535), static_cast<uint16_t>((uint64_t{134775814} * 65535) >> 32));
 }
 
-// The cells of the screen that are not blank (character 0 in attribute 7).
+// A caller's screen without a blank cell: each differs from one in character and attribute.
+platform::ScreenFile FullScreen(int rows) {
+  platform::ScreenFile screen;
+  screen.rows = rows;
+  screen.chars.assign(screen.cols * rows, 0xB0);
+  screen.attrs.assign(screen.cols * rows, 0x17);
+  return screen;
+}
+
+// Whether ch is one of the characters of the twinkling star.
+bool IsStar(uint8_t ch) {
+  return ch == 0x0F || ch == '*' || ch == 0xFA;
+}
+
+// The cells of the screen that are not blank (character 0 in attribute 7). Each must hold a
+// star, not something left of the caller's screen, and the screen must have `rows` rows.
 std::vector<std::pair<int, int>> Stars(EngineSession& s, int rows) {
   std::vector<std::pair<int, int>> stars;
   const platform::ScreenFile screen = s.run().Screen();
+  if (screen.cols != 80 || screen.rows != rows) {
+    ADD_FAILURE() << "the screen has " << screen.cols << " x " << screen.rows << " cells";
+    return stars;
+  }
   for (int y = 1; y <= rows; ++y) {
     for (int x = 1; x <= 80; ++x) {
       EXPECT_EQ(screen.Attr(x, y), 0x07) << x << "," << y;
-      if (screen.Char(x, y) != 0) stars.emplace_back(x, y);
+      const uint8_t ch = screen.Char(x, y);
+      if (ch == 0) continue;
+      EXPECT_TRUE(IsStar(ch)) << int{ch} << " at " << x << "," << y;
+      stars.emplace_back(x, y);
     }
   }
   return stars;
+}
+
+TEST(ScreenSaver, LeavesNothingOfTheMenuScreenItStartsOn) {
+  // While it runs, from early on.
+  EngineSession running;
+  running.SetScreen(testing::MenuBarScreen());
+  EXPECT_EQ(running.Run({"15"}, "wait:50"), kScriptExhausted);
+  EXPECT_EQ(Stars(running, 25).size(), 1u);
+
+  // And after a key: the old screen does not come back.
+  EngineSession stopped;
+  stopped.SetScreen(testing::MenuBarScreen());
+  EXPECT_EQ(stopped.Run({"15"}, "wait:450 Space"), 0) << stopped.run().errors();
+  EXPECT_EQ(Stars(stopped, 25).size(), 1u);
 }
 
 TEST(ScreenSaver, AKeyStopsItAfterTheStepInWhichItCameAndIsConsumed) {
@@ -49,16 +86,15 @@
   EXPECT_GT(s.run().machine().now_ns(), 1050 * platform::kNsPerMs);
   EXPECT_LE(s.run().machine().now_ns(), 1150 * platform::kNsPerMs);
   EXPECT_TRUE(s.run().machine().KeyBufferEmpty());
-  const auto stars = Stars(s, 25);
-  ASSERT_EQ(stars.size(), 1u);
-  const uint8_t star = s.run().Screen().Char(stars[0].first, stars[0].second);
-  EXPECT_TRUE(star == 0x0F || star == '*' || star == 0xFA) << int{star};
+  EXPECT_EQ(Stars(s, 25).size(), 1u);
   EXPECT_EQ(s.Config(), testing::DefaultConfig());
 }
 
 TEST(ScreenSaver, AMouseMovementStopsItButNotWithoutADriver) {
   EngineSession with_mouse;
+  with_mouse.SetScreen(FullScreen(25));
   EXPECT_EQ(with_mouse.Run({"15"}, "wait:300 move:10,10"), 0);
+  EXPECT_EQ(Stars(with_mouse, 25).size(), 1u);
 
   EngineSession without("mouse=no");
   EXPECT_EQ(without.Run({"15"}, "wait:300 move:10,10 wait:300"), kScriptExhausted);
@@ -66,6 +102,7 @@
 
 TEST(ScreenSaver, BlanksATallScreenButPutsStarsInTheTopRowsOnly) {
   EngineSession s("rows=50");
+  s.SetScreen(FullScreen(50));
   EXPECT_EQ(s.Run({"15"}, "wait:5000"), kScriptExhausted);
   const auto stars = Stars(s, 50);
   ASSERT_EQ(stars.size(), 1u);
